The AES tests repeat themselves. Keying a cipher from a known-answer vector is spelled out in test after test, the decrypt sequence exists both in the fixture and in the chaining test, and single vectors are picked by bare array index. The agreement test for the two kernels writes the same two calls twice. Please remove this duplication, so that a reader sees what distinguishes each test. All existing checks must stay. The chaining test currently ignores what `Decrypt` returns, and it should hold each call to its full length, as the known-answer test already does.

The tests that use a published vector all begin with the same statement: `SetKeyAndIv` with `FromHex(...).data()` for the key and again for the initial vector. It appears in `DecryptHex`, in the chaining test, in the partial-bytes test, in `NothingToDecrypt` and in the encryptor's `KnownAnswer`. An `AesVector` already holds the key and the initial vector together, yet each test takes them apart again. That is noise in front of the lines that differ, and a mismatched pair would be easy to write.

The larger duplication is between `DecryptHex` and `ChainContinuesAcrossCalls`. Both key a decryptor, turn the cipher text into bytes, decrypt in place and convert the buffer back to hex. The real difference is that `DecryptHex` makes one call while the chaining test makes three. The copy has also drifted: `DecryptHex` compares the return value of `Decrypt` with the size it passed, whereas the chaining test discards all three return values.

So I want one function that takes a vector and a list of call lengths. It keys one decryptor, walks through one buffer, expects each call to return the length it was given, and returns the whole buffer as hex. `KnownAnswers` then passes a single length, and the chaining test passes 16, 32 and 16. The chaining test becomes a one-line statement of its own comment: these call lengths give the same plain text as one call.

The keying statement needs a helper of its own, because it serves two types. `AesDecryptor` and `pack::AesEncryptor` share no base class, but both declare `SetKeyAndIv` with the same parameters, so a small function template covers both. It takes the cipher by reference rather than returning a keyed object, since both classes delete their copy constructors and the tests already declare the object themselves. The temporary vectors from `FromHex` live until the end of the full expression, which is exactly how the present statements rely on them.

`DecryptHex` sits in the fixture as a static member, but it uses nothing from the fixture. Its replacement takes an `AesVector`, which is declared after the class, so a free function next to the vectors is the natural place. The fixture is left with the one thing that it must supply, the override of `HardwareKernelAvailable`. The kernel selection still happens in the fixture's `SetUp`, before any test body runs, so calling a free function from a `TEST_P` body exercises the same path as before.

The single call in `KnownAnswers` needs its length, which `DecryptHex` currently takes from the converted buffer. I compute it as half of `strlen(vector.cipher)`, because two hex digits make one byte, and `<cstring>` is already included. For the first FIPS-197 vector the cipher text has 32 digits, so the list holds the single length 16. For the SP 800-38A vector it has 128 digits, so the length is 64. The present lines pass the same lengths to `Decrypt`, and the comparison with `vector.plain` is unchanged.

For the chaining test, the present lines call `Decrypt` at offsets 0, 16 and 48 with lengths 16, 32 and 16. With the list {16, 32, 16} the new loop reaches the same offsets, because it advances the pointer by each length in turn, and the lengths add up to the 64 bytes of the buffer. Suppose that `Decrypt` decrypted everything correctly but returned 16 for the middle call. The present test would pass, while the new one fails with 16 against an expected 32. That extra check is safe today, since `Decrypt` is declared to return the number of bytes decrypted and all three lengths are whole blocks.

The helper advances by the length requested, not by the length returned. If a call returns the wrong count, the remaining calls still start where the test intends, so one wrong return value does not push the later calls to odd offsets. A list that stopped short of the end could not pass unnoticed either, because the whole buffer is compared and its tail would still be cipher text.

`PartialTrailingBytesAreLeftOutOfTheChain` should not use the new decrypt function. It passes 20, expects 16 back, and continues from a separate buffer, and that is precisely the behaviour that a helper expecting full lengths would reject. Adding an expected count per call would make the helper harder to read than the test. Only its keying statement and its choice of vector change.

The bare indices 1 and 2 deserve names, because a reader has to count array entries to learn which vector is meant. I prefer two references into the array over splitting the array into separate constants: the loop in `KnownAnswers` keeps its table, and the long hex strings are not touched. `NothingToDecrypt` uses index 0 only to have some key in place. It can use the named one-block vector instead, since its expectations are a return of 0 and unchanged bytes, which do not depend on the key.

`HardwareAndPortableAgree` has the same problem in another form. For each split it copies the buffer twice and then writes the pair of kernel calls twice, with only the kernel, chain and buffer names differing. A slip such as passing `portableChain` to the hardware kernel would be easy to miss. A lambda inside the loop that takes an `AesCbcDecryptKernel` and a chain, and returns the decrypted copy, states the split once. Both kernels match that function pointer type. With `firstCall` at 3 each kernel still gets 3 blocks and then 37 from byte 48, and with 40 the second call still gets 0 blocks.

A lambda suits this better than a named function, because it needs the round keys, the cipher text and the current split, all of which are local to the test. The two chains stay outside it as arrays starting with 9, so the `memcmp` after the buffer comparison works as it does now. I keep that comparison as a second statement, so both kernels have finished before the chains are read. No new test is needed: the existing cases cover the helpers, and the added return checks are the one thing that becomes stricter.

@@ -17,14 +17,6 @@
 class AesTest : public testing::CryptPathTest {
  protected:
   bool HardwareKernelAvailable() const override { return CpuHasAesNi(); }
-
-  static std::string DecryptHex(const std::string& key, const std::string& iv, const std::string& cipher) {
-    AesDecryptor decryptor;
-    decryptor.SetKeyAndIv(FromHex(key).data(), FromHex(iv).data());
-    std::vector<uint8_t> data = FromHex(cipher);
-    EXPECT_EQ(decryptor.Decrypt(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
-    return ToHex(data.data(), data.size());
-  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, AesTest, ::testing::Values(CryptPath::Portable, CryptPath::Accelerated),
@@ -54,31 +46,50 @@
      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
 };
 
+// The vectors that tests below use by themselves: a single block, and a chain
+// of four.
+const AesVector& kOneBlockVector = kAesVectors[1];
+const AesVector& kChainVector = kAesVectors[2];
+
+// Keys a decryptor or an encryptor with the key and IV of `vector`.
+template <typename Cipher>
+void SetVectorKey(Cipher& cipher, const AesVector& vector) {
+  cipher.SetKeyAndIv(FromHex(vector.key).data(), FromHex(vector.iv).data());
+}
+
+// Decrypts the cipher text of `vector` with one decryptor, in successive calls
+// of `lengths` bytes (whole blocks each), and returns the buffer as hex.
+std::string DecryptInCalls(const AesVector& vector, const std::vector<int32_t>& lengths) {
+  AesDecryptor decryptor;
+  SetVectorKey(decryptor, vector);
+  std::vector<uint8_t> data = FromHex(vector.cipher);
+  uint8_t* next = data.data();
+  for (int32_t length : lengths) {
+    EXPECT_EQ(decryptor.Decrypt(next, length), length) << vector.source;
+    next += length;
+  }
+  return ToHex(data.data(), data.size());
+}
+
 TEST_P(AesTest, KnownAnswers) {
   for (const AesVector& vector : kAesVectors) {
-    EXPECT_EQ(DecryptHex(vector.key, vector.iv, vector.cipher), vector.plain) << vector.source;
+    const int32_t wholeLength = static_cast<int32_t>(std::strlen(vector.cipher) / 2);
+    EXPECT_EQ(DecryptInCalls(vector, {wholeLength}), vector.plain) << vector.source;
   }
 }
 
 // The four SP 800-38A blocks decrypted in calls of 16, 32 and 16 bytes give
 // what one call gives: the chain runs on from call to call.
 TEST_P(AesTest, ChainContinuesAcrossCalls) {
-  const AesVector& vector = kAesVectors[2];
-  AesDecryptor decryptor;
-  decryptor.SetKeyAndIv(FromHex(vector.key).data(), FromHex(vector.iv).data());
-  std::vector<uint8_t> data = FromHex(vector.cipher);
-  decryptor.Decrypt(data.data(), 16);
-  decryptor.Decrypt(data.data() + 16, 32);
-  decryptor.Decrypt(data.data() + 48, 16);
-  EXPECT_EQ(ToHex(data.data(), data.size()), vector.plain);
+  EXPECT_EQ(DecryptInCalls(kChainVector, {16, 32, 16}), kChainVector.plain);
 }
 
 // A length of 20 decrypts one block and leaves four bytes as they were; they
 // take no part in the chain, which goes on from the block just decrypted.
 TEST_P(AesTest, PartialTrailingBytesAreLeftOutOfTheChain) {
-  const AesVector& vector = kAesVectors[2];
+  const AesVector& vector = kChainVector;
   AesDecryptor decryptor;
-  decryptor.SetKeyAndIv(FromHex(vector.key).data(), FromHex(vector.iv).data());
+  SetVectorKey(decryptor, vector);
   const std::vector<uint8_t> cipher = FromHex(vector.cipher);
   std::vector<uint8_t> first(cipher.begin(), cipher.begin() + 20);
   EXPECT_EQ(decryptor.Decrypt(first.data(), 20), 16);
@@ -91,7 +102,7 @@
 
 TEST_P(AesTest, NothingToDecrypt) {
   AesDecryptor decryptor;
-  decryptor.SetKeyAndIv(FromHex(kAesVectors[0].key).data(), FromHex(kZeroIv).data());
+  SetVectorKey(decryptor, kOneBlockVector);
   uint8_t data[16] = {1, 2, 3};
   EXPECT_EQ(decryptor.Decrypt(nullptr, 16), 0);
   EXPECT_EQ(decryptor.Decrypt(data, 0), 0);
@@ -128,10 +139,10 @@
 // above cannot pass with two matching mistakes.
 TEST(AesEncryptor, KnownAnswer) {
   pack::AesEncryptor encryptor;
-  encryptor.SetKeyAndIv(FromHex(kAesVectors[1].key).data(), FromHex(kZeroIv).data());
-  std::vector<uint8_t> data = FromHex(kAesVectors[1].plain);
+  SetVectorKey(encryptor, kOneBlockVector);
+  std::vector<uint8_t> data = FromHex(kOneBlockVector.plain);
   encryptor.Encrypt(data.data(), data.size());
-  EXPECT_EQ(ToHex(data.data(), data.size()), kAesVectors[1].cipher);
+  EXPECT_EQ(ToHex(data.data(), data.size()), kOneBlockVector.cipher);
 }
 
 // Both kernels on the same long buffers, at every split into eight-block
@@ -143,15 +154,17 @@
   std::vector<uint8_t> cipher(16 * 40);
   for (size_t i = 0; i < cipher.size(); i++) cipher[i] = static_cast<uint8_t>(i * 131 + 17);
   for (size_t firstCall = 0; firstCall <= 40; firstCall++) {
-    std::vector<uint8_t> portable = cipher;
-    std::vector<uint8_t> hardware = cipher;
+    const auto decryptInTwoCalls = [&](AesCbcDecryptKernel kernel, uint8_t* chain) {
+      std::vector<uint8_t> data = cipher;
+      kernel(roundKeys, chain, data.data(), firstCall);
+      kernel(roundKeys, chain, data.data() + 16 * firstCall, 40 - firstCall);
+      return data;
+    };
     uint8_t portableChain[16] = {9};
     uint8_t hardwareChain[16] = {9};
-    AesCbcDecryptPortable(roundKeys, portableChain, portable.data(), firstCall);
-    AesCbcDecryptPortable(roundKeys, portableChain, portable.data() + 16 * firstCall, 40 - firstCall);
-    AesCbcDecryptAesNi(roundKeys, hardwareChain, hardware.data(), firstCall);
-    AesCbcDecryptAesNi(roundKeys, hardwareChain, hardware.data() + 16 * firstCall, 40 - firstCall);
-    EXPECT_EQ(portable, hardware) << "first call " << firstCall << " blocks";
+    EXPECT_EQ(decryptInTwoCalls(AesCbcDecryptPortable, portableChain),
+              decryptInTwoCalls(AesCbcDecryptAesNi, hardwareChain))
+        << "first call " << firstCall << " blocks";
     EXPECT_EQ(0, std::memcmp(portableChain, hardwareChain, 16));
   }
 }
